When a call made through expect fails, the message gives only the method name the test passed, the path and the answer's body, or just "no answer". It does not say whether a bearer token went along, what body was sent, that an unrecognised method went out as POST, or that a body given to GET was dropped. The failure from register_other omits the status. Make the expect failures describe the request as it was really sent. Make both helpers report the answer's status and body, or the client's reason when there is no answer. What is sent must stay the same.

Today expect records two kinds of failure. With no answer it writes the method, the path and the words "no answer". With a wrong status it writes the method, the path and the answer's body after an arrow, while EXPECT_EQ itself prints the two status values. Neither message says anything about the request beyond the two strings the test passed in. In these tests a wrong status is often caused by the request, so the reader has to go back to the test and work out what was sent.

The gap is wider than missing detail, because call does not always send what it is given. Any method other than GET, PATCH, PUT or DELETE falls through to c.Post, and a body passed with GET is dropped, because c.Get receives only the path and the headers. An empty token also means there is no Authorization header at all. The present message repeats the caller's method name as if it had been used, so in the fallback case it is misleading.

I could write the extra text straight into expect, but then expect would need its own copy of the rules about POST and GET. The two copies could drift apart, and a failure message that is wrong about the request is worse than a short one. I therefore put the decision in one small function, outgoing_for, which returns the method and body text that will be sent. Both call and the message builder use it, so the description follows from the same rules as the request.

For call this is only a rearrangement. It dispatches on sent.method with the same branches in the same order, the last return is still c.Post, and the JSON bodies keep the "application/json" content type. A null body still becomes empty text. The one internal difference is that a GET no longer serialises a body that it was never going to send.

Take a test that calls expect with the method "HEAD", the path /api/v1/audit, a token and no body, and suppose the status is not the expected one. Under the present lines the request goes out as POST, yet the message begins "HEAD /api/v1/audit → " followed by the body. Under the new lines it begins "HEAD /api/v1/audit (sent as POST), with a token, no body → " followed by the status and the body, so the mistake can be read from the message. I keep the caller's own word first, since that is what someone will search for in the test.

A second example is a PATCH with the body {"name":"A"} and an empty token. The present message holds the path and the answer, but not the missing sign-in. The new one reads ", no token, body {"name":"A"}" after the path. If the same body is passed with GET, the message says ", body not sent", which differs from ", no body" because the caller did supply one.

I show only whether there was a token, not the token itself. Its characters tell the reader nothing about why a call was refused, whereas its absence often explains the refusal at once. The request body is shown in full, because one wrong field is exactly what someone looks for after a validation error, and the present message already prints the answer's body in full.

For a missing answer, httplib::Result carries an error value, and httplib::to_string turns it into words. Adding that reason distinguishes a refused connection from a read that failed, which the bare "no answer" cannot do. An answer with an empty body is spelled out as "(empty body)", so the message does not simply stop after the status. The status then appears twice for a mismatch, once from EXPECT_EQ and once beside the body. I accept that, because the same answer text also serves register_other, where nothing else prints the status.

In register_other the failure shows the body or "no answer", although the check just above it is about the status being 201. It uses the same answer text from now on. I do not describe its request there, because it goes through t.post_json with a fixed body, and outgoing_for does not decide what that function sends. Both helpers keep their control flow: expect still returns an empty json without an answer and body_of(res) otherwise, and register_other still returns empty fields on failure.

The new functions live in an unnamed namespace, so no declaration changes and the tests keep calling expect and register_other as they do now. Tests that use call directly and check the status themselves, as tasks_test.cpp does for a 403, keep their own messages. If I pin this down with a test, googletest's EXPECT_NONFATAL_FAILURE can check that a deliberately wrong status mentions "sent as POST" for an unrecognised method and "body not sent" for a GET with a body. Streamed text after EXPECT_EQ is evaluated only when the check fails, so passing calls do not pay for building the description.

@@ -4,7 +4,8 @@
  * audit_of filters expect's answer. demo_organization_id, membership_of and member_with go to the
  * service's database directly: they read ids, or insert a role, a user and a membership in one
  * transaction before signing the new member in. encoded and catalogue_keys build query values and
- * the full permission list.
+ * the full permission list. A failure recorded by expect or register_other shows the answer's
+ * status and body, or why there was no answer; expect's also shows the request as call sent it.
  */
 #include "support/calls.hpp"
 
@@ -15,20 +16,59 @@
 
 namespace corvel::testing {
 
-// Any method other than GET, PATCH, PUT or DELETE is sent as POST. An empty token sends no
-// Authorization header, so unauthenticated calls use the same helper. A null body is sent as empty
-// text.
+namespace {
+
+// What call sends for a method name and a body. call and the failure messages both read it from
+// here, so a message cannot disagree with the request.
+struct outgoing {
+  std::string method;
+  std::string text;  // empty when there is no body to send
+};
+
+// Any method other than GET, PATCH, PUT or DELETE is sent as POST. A GET carries no body, even
+// when one is given. A null body is sent as empty text.
+outgoing outgoing_for(const std::string& method, const json& body) {
+  if (method == "GET") return {method, ""};
+  const bool known = method == "PATCH" || method == "PUT" || method == "DELETE";
+  return {known ? method : "POST", body.is_null() ? "" : body.dump()};
+}
+
+// The request as a failure message shows it. Of the token it says only whether there was one.
+std::string shown_request(const std::string& method, const std::string& path,
+                          const std::string& token, const json& body) {
+  const auto sent = outgoing_for(method, body);
+  std::string out = method + ' ' + path;
+  if (sent.method != method) out += " (sent as " + sent.method + ")";
+  out += token.empty() ? ", no token" : ", with a token";
+  if (!sent.text.empty())
+    out += ", body " + sent.text;
+  else
+    out += body.is_null() ? ", no body" : ", body not sent";
+  return out;
+}
+
+// The answer as a failure message shows it: status and body, or the client's reason for having
+// none.
+std::string shown_answer(const httplib::Result& res) {
+  if (!res) return "no answer (" + httplib::to_string(res.error()) + ")";
+  return std::to_string(res->status) + ' ' + (res->body.empty() ? "(empty body)" : res->body);
+}
+
+}  // namespace
+
+// outgoing_for decides the method and the body text. An empty token sends no Authorization header,
+// so unauthenticated calls use the same helper.
 httplib::Result call(const test_service& t, const std::string& method, const std::string& path,
                      const std::string& token, const json& body) {
   httplib::Headers headers;
   if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-  const std::string text = body.is_null() ? "" : body.dump();
+  const auto sent = outgoing_for(method, body);
   auto c = t.client();
-  if (method == "GET") return c.Get(path, headers);
-  if (method == "PATCH") return c.Patch(path, headers, text, "application/json");
-  if (method == "PUT") return c.Put(path, headers, text, "application/json");
-  if (method == "DELETE") return c.Delete(path, headers, text, "application/json");
-  return c.Post(path, headers, text, "application/json");
+  if (sent.method == "GET") return c.Get(path, headers);
+  if (sent.method == "PATCH") return c.Patch(path, headers, sent.text, "application/json");
+  if (sent.method == "PUT") return c.Put(path, headers, sent.text, "application/json");
+  if (sent.method == "DELETE") return c.Delete(path, headers, sent.text, "application/json");
+  return c.Post(path, headers, sent.text, "application/json");
 }
 
 // Neither a missing answer nor a wrong status stops the test. No answer returns an empty json; a
@@ -37,10 +77,11 @@
             const std::string& token, const json& body) {
   auto res = call(t, method, path, token, body);
   if (!res) {
-    ADD_FAILURE() << method << ' ' << path << ": no answer";
+    ADD_FAILURE() << shown_request(method, path, token, body) << ": " << shown_answer(res);
     return {};
   }
-  EXPECT_EQ(res->status, status) << method << ' ' << path << " → " << res->body;
+  EXPECT_EQ(res->status, status) << shown_request(method, path, token, body) << " → "
+                                 << shown_answer(res);
   return body_of(res);
 }
 
@@ -53,7 +94,7 @@
                                                    {"password", "safari-njema-9"}});
   // Only 201 counts as success; any other outcome returns empty strings for both fields.
   if (!res || res->status != 201) {
-    ADD_FAILURE() << "registration failed: " << (res ? res->body : "no answer");
+    ADD_FAILURE() << "registration failed: " << shown_answer(res);
     return {};
   }
   auto body = body_of(res);
